The tests of the account backend service spend much of their run time asleep. When a wait finds its condition not yet met, it pauses for a fixed interval, even if the next network event arrives almost at once. The fixture's `run()` pays this price again and again while it drives coroutines through loopback requests, and so do the waits in `finalizeVerifiedOnThirdRound`. These waits should continue as soon as there is something to process, so that the suite gives quicker feedback. Time limits, manual clock steps and existing checks must stay as they are.

`Fixture::run()` observes a task and then waits for its outcome with `QTest::qWaitFor`, for 10 seconds at most. `finalizeVerifiedOnThirdRound` uses the same Qt function three times: for the profile reads, for the finished sign-in and for the welcome request. All four waits follow work that travels over HTTP to a server on the loopback interface, so these are the places where waiting cost adds up.

The cost comes from how `QTest::qWaitFor` is built. It checks the condition, processes the events that are ready, checks again and, if the condition is still false, sleeps for up to 10 ms. That sleep is an ordinary thread sleep, so an incoming socket event does not interrupt it. The server answers in the test's own thread, which means that the answer itself is held up while the thread sleeps.

A single HTTP exchange needs several turns of the event loop: the connection is accepted, the request is read, the answer is written, and the client's reply is delivered and resumes a coroutine. Suppose an exchange happens to need six rounds. Under the present wait, those rounds can contain up to 60 ms of sleep, although very little is being computed. With an event-driven wait, each of them starts when its event is there, and the fixed sleeps disappear. The number six is only an illustration, because the real number depends on the platform and on how events are grouped.

I therefore want the event loop to do the waiting. The new helper, `waitUntil()`, first processes whatever is ready. If something was processed, it goes straight back to the condition. Only if nothing was ready does it call `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. I keep these two steps apart because a blocking call can deliver posted events first and then still block, even though one of those events has just finished the task.

Blocking in the loop needs an upper limit. If no event ever came, neither the deadline nor the condition would be checked again. In addition, the conditions that move the manual clock must be called repeatedly even when the network is quiet. A repeating `QTimer` without a receiver solves both problems, since its timeouts count as events. Its interval, `kMaxPauseMs`, is 10 ms, so a quiet pause lasts about as long as it does today. I make it a precise timer to avoid the tolerance of a coarse one.

The simplest alternative would be to keep a sleeping loop and shorten its interval to 1 ms. That would reduce the delay, but the thread would still be deaf to sockets during each sleep and would wake more often during quiet periods. Another possibility is to let each task quit a nested event loop when it finishes. This would suit `run()`, but not the waits on a request count, where no task exists whose end could be observed. A wait on a condition covers both uses and leaves the calls in the same form.

The manual clock needs some care. In `run()`, the condition calls `scheduler.advanceMs(stepMs)` before it looks at `outcome->done`, so time moves once per check. Take a step of 50 and a pause of 200 ms that has just begun on the scheduler. Four further checks end the pause today, and four further checks end it with the new wait. What changes is the real time between the checks: it was the sleep of up to 10 ms, and it becomes anything from almost nothing to roughly `kMaxPauseMs`. With the default step of 0, the clock stands still in both versions.

It follows that more manual time can pass during one request than before, because network events now cause additional checks. I consider this harmless at a step of 50, since a request on the loopback interface brings only a modest number of events. The seeded sessions expire 3,600,000 ms ahead, which would take tens of thousands of checks to reach. Request timeouts are probably measured in real time by the network layer. If they turn out to use the scheduler, the 5,000 ms limit still leaves room for about a hundred checks per request.

The limits stay where they are: 10,000 ms in `run()` and for the finished sign-in, 5,000 ms for the two waits on requests. The helper checks the condition before the deadline in each round, so events processed in the last round are still taken into account. After a timeout it returns false. `run()` continues to ignore that result and hands back an outcome whose `done` is false, which its comment already asks callers to check.

Two smaller properties of `QTest::qWaitFor` are worth preserving. If the condition is true at the start, the helper returns without running the loop, so no unrelated event is delivered between an action and the check that follows it. It also delivers `DeferredDelete` events explicitly in each round. Otherwise objects released with `deleteLater()`, such as network replies and sockets, could stay alive for the whole test, because the test function does not run inside an outer event loop.

The wait for `profileReads() == before + 2` compares for equality, so it would miss its moment if the count passed two between two checks. More frequent checks make that less likely. The manual clock does not move in this wait, so the scheduler's pause between rounds cannot elapse during it either. The loop that does move the clock by 50 keeps that call inside its condition, and I see no reason to move it elsewhere.

I do not add a check on elapsed time, because a limit tight enough to prove the gain would fail on a loaded machine. The existing assertions are the better guard: the sign-in must still end with `true`, one `register-device` request must be recorded, and the welcome request must arrive. If these hold over repeated runs, the faster wait has kept the behaviour that the tests rely on. The comments in `run()` should also explain that a round no longer corresponds to a fixed amount of real time.

@@ -12,11 +12,15 @@
 #include "core/services/crypto_utils.h"
 #include "core/services/stores/preferences_store.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace paxlume;
 using namespace paxlume::test;
@@ -61,6 +65,39 @@
 FakeResponse text(int status, const QByteArray &body)
 {
     return FakeResponse {status, {{"Content-Type", "text/plain"}}, body};
+}
+
+// The longest pause between two checks of waitUntil() while no event arrives.
+constexpr int kMaxPauseMs = 10;
+
+// Runs the event loop (bounded) until `finished` gives true; gives false when that has not
+// happened after `timeoutMs` of real time. QTest::qWaitFor sleeps for up to 10 ms after a check
+// that fails, and no socket can interrupt that sleep, although one HTTP exchange takes several
+// turns of the loop. Here the loop itself waits, so the next event ends the pause at once.
+template <typename Predicate>
+bool waitUntil(Predicate finished, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Nothing is connected to this timer. Its timeouts are events that wake the loop, so the
+    // condition and the deadline are checked also while the network is quiet.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kMaxPauseMs);
+    // The condition comes first: if it holds already, no event is delivered at all, and what the
+    // last round before the deadline has processed still counts.
+    while (!finished()) {
+        if (deadline.hasExpired())
+            return false;
+        // Blocks only when nothing was ready. A blocking call alone could deliver the posted event
+        // that finishes the task and then still wait for another one.
+        if (!loop.processEvents(QEventLoop::AllEvents))
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The test function runs outside any event loop, so objects released with deleteLater()
+        // would otherwise be kept until the test ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Builds the one session format used both for the stored session and for the token endpoint's
@@ -147,11 +184,13 @@
         auto outcome = observe(std::move(task));
         // The result of the wait is not reported: after 10 seconds the outcome comes back with
         // `done` still false, so callers have to check it before they use its value.
-        QTest::qWaitFor(
+        waitUntil(
             [&] {
                 // Time moves before the check and again on every poll. With a step of 50, a pause
                 // of 200 ms on the scheduler is over after four polls; with the default of 0 the
-                // clock stands still.
+                // clock stands still. Any event brings the next poll forward, so the number of
+                // polls, and with it the manual time that passes, does not follow from the real
+                // time spent here.
                 scheduler.advanceMs(stepMs);
                 return outcome->done;
             },
@@ -550,7 +589,7 @@
     // further down moves it and the session can be changed between two rounds.
     const auto outcome = observe(fixture.service->finalizeVerifiedEmailSignIn());
     // Two unverified rounds, then the session is confirmed (the client refreshed it).
-    QVERIFY(QTest::qWaitFor([&] { return profileReads() == before + 2; }, 5'000));
+    QVERIFY(waitUntil([&] { return profileReads() == before + 2; }, 5'000));
     // From now on the token endpoint delivers a confirmed user. The new access token makes this
     // session differ from the seeded one.
     fixture.server.setPathResponse(QStringLiteral("/auth/v1/token"),
@@ -560,7 +599,7 @@
     // Swaps the client's session while the finalize call is still pending, so that its next round
     // finds the address verified.
     QVERIFY(fixture.run(fixture.service->client()->refreshSession())->succeeded());
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitUntil(
         [&] {
             fixture.scheduler.advanceMs(50);
             return outcome->done;
@@ -572,7 +611,7 @@
     QCOMPARE(fixture.server.requestsTo(QStringLiteral("/functions/v1/register-device")).size(), 1);
     // The welcome request may still be on its way when the sign-in reports success, so it is
     // waited for separately.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitUntil(
         [&] {
             return !fixture.server.requestsTo(QStringLiteral("/functions/v1/send-signup-welcome"))
                         .isEmpty();
